LoggingForm can cancel an unload from QueryUnload, but its Unload handler ignores the cancel argument it receives. We need a test showing that Unload can also keep the form loaded after QueryUnload has agreed, and that a later unload still succeeds, since FormHost promises both.

The `events.unload` handler in `LoggingForm` takes an unnamed `int&` and only appends "unload" to the log. A test can therefore see that Unload ran, but cannot make it refuse. The only switch on the form is `cancelUnload`. `FormHost::unload` is documented to return false when a handler cancelled, and `Form::raiseUnloadEvents` to return true when neither QueryUnload nor Unload did. The second way to cancel has no support in this form.

I give `LoggingForm` a second flag, `cancelInUnload`, and let the Unload handler write it to its cancel argument after logging. Reusing `cancelUnload` for both handlers would not work: QueryUnload would refuse first, so the refusal from Unload would never be exercised on its own. Replacing `events.unload` inside the test would also work, but the test would then have to repeat the logging. A flag keeps the recorded order and the refusal in one handler. It defaults to false, so a form that leaves it alone writes 0, which means no cancel.

The test should pin down both the result and the order. With `cancelInUnload` set to true, today's handler would leave the argument untouched and the unload would go ahead. With the new handler the argument becomes 1, `unload` returns false, and `find` still returns the same form. I also set `state` to 7 beforehand. Load sets it to 1, so a value of 7 afterwards shows that the form was kept as it was and not built again.

A refusal must not leave the form stuck, so the test then clears the flag and unloads again. That call should return true, and `find` should return null. The complete log is "load", "query 1", "unload", "query 1", "unload": the second attempt asks QueryUnload again before it reaches Unload. The mode is 1 both times because the unload comes from code.

@@ -31,8 +31,9 @@
             // one was passed.
             cancel = cancelUnload ? 1 : 0;
         };
-        events.unload = [&log](int&) {
+        events.unload = [&log, this](int& cancel) {
             log.emplace_back(u"unload"_s);
+            cancel = cancelInUnload ? 1 : 0;
         };
         events.activate = [&log] {
             log.emplace_back(u"activate"_s);
@@ -43,6 +44,8 @@
     }
     int state = 0;
     bool cancelUnload = false;
+    // Cancels from Unload itself, after QueryUnload has let the form go.
+    bool cancelInUnload = false;
 };
 
 struct HostFixture {
@@ -85,6 +88,23 @@
     EXPECT_FALSE(f.host.unload(form, unload_mode::kFormControlMenu));
     EXPECT_TRUE(f.host.isLoaded(form));
     EXPECT_THAT(f.log, testing::ElementsAre(u"load"_s, u"query 0"_s));
+}
+
+TEST(FormHostTest, UnloadCanKeepTheFormAfterQueryUnloadAgreed) {
+    HostFixture f;
+    LoggingForm& form = f.host.get<LoggingForm>();
+    form.state = 7;
+    form.cancelInUnload = true;
+    EXPECT_FALSE(f.host.unload<LoggingForm>());
+    ASSERT_EQ(f.host.find<LoggingForm>(), &form);
+    EXPECT_EQ(form.state, 7);
+
+    // The refusal holds for that one attempt; the next one asks both handlers again.
+    form.cancelInUnload = false;
+    EXPECT_TRUE(f.host.unload<LoggingForm>());
+    EXPECT_EQ(f.host.find<LoggingForm>(), nullptr);
+    EXPECT_THAT(f.log, testing::ElementsAre(u"load"_s, u"query 1"_s, u"unload"_s, u"query 1"_s,
+                                            u"unload"_s));
 }
 
 TEST(FormHostTest, HidingAFormThatIsNotLoadedLoadsItHidden) {
